The shared-lobby tests spend start-up time they don't need to. Wherever a test needs two server processes on one Redis, the second is launched only after the first is already listening, although neither depends on the other. The test for refused starts likewise tries its two bad URLs in turn. Since a server loads its word lists before it listens, every such wait is paid twice.

Servers that are independent of each other should start at the same time. The tests should check exactly what they check now, and a failed start must still fail its test.

The time to attack here is server start-up. The `ServerProcess` constructor returns only when the child has printed its listening address, and the server loads its word lists before that. Two constructors in a row therefore mean two full loads in a row. That happens in `ARandomMatchMeetsPlayersOfTwoProcessesWhoseMessagesCrossBothWays` with `a` and `b`, in `AKilledProcessLeavesTheLobbyAndItsPlayersPlayOnTheOther` with a local `a` and a `unique_ptr` `b`, and in the accounts fixture's `Start()`, which fills `a_` and then `b_`.

Nothing in those places makes the second process depend on the first. Both get the same options, built from the same `redis` and, in the fixture, from the same `seed_->data_dir()`. Each constructor makes its own randomly named folder, takes a port the server picks itself and writes its own log, so two of them can run side by side without sharing anything they write. The order is simply how the declarations happen to be written.

I want one small function, `StartAside`, that runs the constructor on another thread and hands back a future, and a `ProcessPair` built on it that holds both running servers. `StartAside` passes `std::launch::async` explicitly. With the default policy the library may defer the work until `get()`, and then the two starts would be sequential again without anyone noticing. The options are taken by value and moved into the lambda, so the thread never refers to a caller's temporary.

As an example, suppose one start takes 2 seconds; that figure is only for illustration. Under the present lines `ServerProcess a(Shared(redis)), b(Shared(redis));` takes 2 + 2 = 4 seconds before the first client connects. With `ProcessPair` both loads begin together, and the constructor returns after the slower of them, so about 2 seconds if the machine has a core for each. On a single core the gain shrinks, but the result is the same.

In the accounts fixture the seed server has to stay outside this. Its data folder is copied by both processes, so `seed_->Stop()` must finish before either copy begins, and it still comes first in `Start()`. After that both constructors only read the seed's folder and write to their own, so copying it twice at once is safe. The pair lives in an optional that `Start()` fills, and `a()` and `b()` keep returning references, so the tests built on the fixture need no change.

Failure has to stay as loud as it is now. If the first start throws, `first.get()` rethrows the exception in the test's own thread, where the test framework catches it as before. The destructor of `second` then waits for the other start to end, because a future from `std::async` blocks on destruction, and releasing its result stops that server. So no process outlives a failed pair.

One cost is confined to failures. The constructor opens its stdout pipe without close-on-exec, so a child spawned at just the wrong moment can inherit the write end of its sibling's pipe. A healthy start is unaffected, because the constructor stops reading at the first newline. If one server of a pair dies early while its sibling holds that descriptor, though, the end of file does not arrive, and the constructor waits out its 120-second limit before it throws. The test still fails, only later, and I accept that for a case that should be rare.

The refusal test gains from the same function. Today its loop launches a server with `redis://127.0.0.1:1`, waits for the exception, and only then launches one with `http://127.0.0.1:6379`. With the new lines both are launched first, and each `get()` is checked with `EXPECT_THROW` for `std::runtime_error`, with the URL still attached to the message. If a URL were wrongly accepted, `get()` would return a running server, no exception would appear, and that URL's check would fail just as it does now. The inherited pipe does no lasting harm here, since both children are expected to exit.

I also consider shortening the pause inside `Eventually`, but I leave it alone. Some checks come straight after such a wait, and asking sooner could let them run before the other process has caught up. Starting servers together carries no such risk for the checks, because both processes are listening before any client connects. What does change is that `a` is no longer noticeably older than `b`. The tests already host rooms on the freshly started `b`, so a young host is not a new situation, but repeated runs should confirm it.

The order of teardown deserves care as well. At present `b` is destroyed before `a`, and in the fixture both go before `seed_`. `ProcessPair` declares `a` before `b`, and the fixture declares the pair after `seed_`, so the reverse order of destruction stays the same. In the killed-process test I bind `b` to the pair's pointer, so `b->port()` and `b->Kill()` read as they do now. No new case is needed: the existing checks already cover both the running pair and the refused starts.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "redis_process.h"
 #include "room_client.h"
@@ -28,6 +32,27 @@
     options.data_from = data_from;
     return options;
 }
+
+// A server starting on a thread of its own, as a start is a wait for the word lists to load. get()
+// gives the running server, or throws what its constructor threw.
+std::future<std::unique_ptr<ServerProcess>> StartAside(ServerProcess::Options options) {
+    return std::async(std::launch::async, [options = std::move(options)] {
+        return std::make_unique<ServerProcess>(options);
+    });
+}
+
+// Two processes with the same options, started at the same time; both are listening once this is
+// made. When one fails to start, the other is stopped and the failure is thrown.
+struct ProcessPair {
+    explicit ProcessPair(const ServerProcess::Options& options) {
+        auto first = StartAside(options);
+        auto second = StartAside(options);
+        a = first.get();
+        b = second.get();
+    }
+
+    std::unique_ptr<ServerProcess> a, b;
+};
 
 // Until `ask` answers true, or a limit that only a fault reaches (what one process wrote reaches
 // the other a moment later).
@@ -47,7 +72,8 @@
 };
 
 TEST_F(SharedRooms, ARandomMatchMeetsPlayersOfTwoProcessesWhoseMessagesCrossBothWays) {
-    ServerProcess a(Shared(redis)), b(Shared(redis));
+    ProcessPair processes(Shared(redis));
+    ServerProcess &a = *processes.a, &b = *processes.b;
     RoomClient ann(a.port(), "Ann"), bob(b.port(), "Bob");
     ann.Send(CreateOp("Room71", 7));
     auto created = ann.Expect("room.joined");
@@ -134,14 +160,15 @@
     // The two processes, once the accounts are made.
     void Start() {
         seed_->Stop();
-        a_ = std::make_unique<ServerProcess>(Shared(redis, seed_->data_dir()));
-        b_ = std::make_unique<ServerProcess>(Shared(redis, seed_->data_dir()));
-    }
-    ServerProcess& a() { return *a_; }
-    ServerProcess& b() { return *b_; }
+        // Both only read the stopped server's folder, each copying it into its own.
+        processes_.emplace(Shared(redis, seed_->data_dir()));
+    }
+    ServerProcess& a() { return *processes_->a; }
+    ServerProcess& b() { return *processes_->b; }
 
 private:
-    std::unique_ptr<ServerProcess> seed_, a_, b_;
+    std::unique_ptr<ServerProcess> seed_;
+    std::optional<ProcessPair> processes_;
 };
 
 TEST_F(SharedAccounts, AFriendRoomMadeOnOneProcessAdmitsItsInvitedFriendFromTheOtherOnly) {
@@ -210,8 +237,9 @@
 }
 
 TEST_F(SharedRooms, AKilledProcessLeavesTheLobbyAndItsPlayersPlayOnTheOther) {
-    ServerProcess a(Shared(redis));
-    auto b = std::make_unique<ServerProcess>(Shared(redis));
+    ProcessPair processes(Shared(redis));
+    ServerProcess& a = *processes.a;
+    auto& b = processes.b;
     // Waiting on B: a random room, and a friend room.
     RoomClient bob(b->port(), "Bob"), bea(b->port(), "Bea");
     bob.Send(CreateOp("Room81", 8));
@@ -261,11 +289,14 @@
 }
 
 TEST(SharedRoomsStart, AServerWhoseSharedLobbyDoesNotAnswerRefusesToStart) {
+    // All are started before the first is waited for.
+    std::vector<std::pair<std::string, std::future<std::unique_ptr<ServerProcess>>>> starts;
     for (const char* url : {"redis://127.0.0.1:1", "http://127.0.0.1:6379"}) {
         ServerProcess::Options options;
         options.extra_args = {"--shared-rooms", url};
-        EXPECT_THROW(ServerProcess server(options), std::runtime_error) << url;
-    }
+        starts.emplace_back(url, StartAside(std::move(options)));
+    }
+    for (auto& [url, start] : starts) EXPECT_THROW(start.get(), std::runtime_error) << url;
 }
 
 }  // namespace
